Each run of a program that uses these test keys gets a new random key pair and key id. The fuzz seed files that hold keys and signatures therefore change on every regeneration, and a failure that depends on one particular key cannot be replayed. Let whoever starts the program set the environment variable MORVA_TEST_KEY_SEED to make the generated pairs repeatable: the same text and the same order of key requests should give the same pairs. Several pairs made in one run must still differ from each other. With the variable unset or empty, pairs stay random as they are today.

Today generate() calls crypto_sign_keypair for the two keys and randombytes_buf for the key id. Both draw from the system's random source, so nothing outside the process can influence the result. That is a good default for tests, because no test can quietly come to depend on a particular key. It also means that no key can be had a second time, unless someone saved it.

The cost shows wherever the output outlives the process. The fuzz seed program makes a pair and hands on its public key file, its setting text and several signatures over the fixed text "package bytes". The messages and comments there are constant, so the pair is probably the only reason why those seeds differ between two runs. The update tests and the test bridge also start from generate(). If one of them ever failed only for a certain key id or signature byte, running it again would pick another key and probably hide the failure.

I want the choice to be made by whoever starts the program. An argument to generate() is the obvious alternative, but it would alter the declared interface, and each program would then need its own way to receive the seed. An environment variable reaches all these programs at once and leaves the calls as they are. I name it MORVA_TEST_KEY_SEED and describe it in the comment at the top, since that is where a reader learns what generate() does. An empty value counts as unset, because a script that passes on a variable it never filled should get random keys and not one fixed key.

A seed alone is not enough. The tests make a second pair called other and expect its signatures to be refused, so two calls in one process must not return the same key. I therefore mix the position of the call into the derivation. A counter starts at 0 and goes up by one with each seeded pair, and the hashed text is the counter, a colon and the seed. The counter is written in decimal digits, so the first colon always ends it, and two different combinations of counter and seed cannot produce the same text.

The derivation is one unkeyed BLAKE2b hash of 40 bytes. The first 32 bytes, crypto_sign_SEEDBYTES, go to crypto_sign_seed_keypair, and the remaining 8 become the key id. Hashing lets the seed be text of any length, such as a build number or a word, where passing it directly to libsodium would demand exactly 32 bytes. The key id has to come from the same hash: a repeatable key with a random id would still change the files.

The prehashed branch of sign() already calls crypto_generichash without a key, with an output of crypto_generichash_BYTES_MAX bytes. I would otherwise write that call a second time with a different length, so I move it into a small template that takes the length as its parameter. sign() asks it for the same 64 bytes over the same data, and detached() then signs the same hash as before. The branch that signs the data itself needs no change.

Take the seed "corpus-1". Under the present lines the variable is not read, so two runs give two unrelated pairs. Under the new lines the first call hashes "0:corpus-1" and the second hashes "1:corpus-1". The next run hashes those same two texts in the same order and so gets the same two pairs. With the variable unset, the condition fails and the two random calls run exactly as they do now.

The order of calls is the one limit to keep in mind. The counter is atomic, so threads that ask for keys at the same time get different positions, but which thread gets which position may vary between runs. A program that creates its keys on one thread is not affected. Adding a call before an existing one also shifts the later pairs, which seems acceptable for a tool that replays a run of the same program. Separate processes each begin at 0, so two programs started with the same seed share their first pair.

A test should pin down that two pairs made under one seed differ in public key and key id, and that a signature by a seeded pair verifies with its own public key. Repeatability needs two processes, because the counter never goes back within one. Running the fuzz seed program twice with the same value and comparing its output would cover that, provided that the rest of its output is also fixed, which still has to be checked. The existing tests should pass with or without the variable, since they rely on pairs being different and not on their being random.

@@ -2,9 +2,15 @@
  * Makes Ed25519 key pairs with libsodium and writes minisign key and signature texts with them.
  * generate() fills the pair, and the other methods only read it. public_key_setting() and
  * sign_base64() encode a whole file, comment lines included, in base64 once more.
+ *
+ * Pairs are random unless the environment variable MORVA_TEST_KEY_SEED holds a text. Then the
+ * n-th pair of a process follows from that text and n alone, so a run can be repeated with the
+ * same keys. Threads that make pairs at the same time may swap theirs from run to run.
  */
 #include "tests/support/minisign_signer.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +24,30 @@
 // Takes the size explicitly, so zero bytes in keys and signatures are kept.
 std::string bytes_of(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Unset or empty, it leaves the pairs random.
+constexpr const char* kSeedVariable = "MORVA_TEST_KEY_SEED";
+
+// The unkeyed BLAKE2b hash of `data`, `Size` bytes long.
+template <size_t Size>
+std::array<uint8_t, Size> blake2b(std::string_view data) {
+  static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX);
+  std::array<uint8_t, Size> out{};
+  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  return out;
+}
+
+// Derives the pair from the seed text and the number of seeded pairs made before it, so the pairs
+// of one process differ from each other.
+void fill_from_seed(MinisignKeyPair& pair, std::string_view seed) {
+  static std::atomic<uint64_t> next_index{0};
+  const std::string input = std::to_string(next_index++) + ":" + std::string(seed);
+  // The Ed25519 seed comes first, then the key id.
+  const auto material = blake2b<crypto_sign_SEEDBYTES + sizeof(MinisignKeyPair::key_id)>(input);
+  crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), material.data());
+  std::memcpy(pair.key_id.data(), material.data() + crypto_sign_SEEDBYTES, pair.key_id.size());
 }
 
 std::array<uint8_t, 64> detached(const std::array<uint8_t, 64>& secret, std::string_view message) {
@@ -34,6 +64,11 @@
   // negative value is a failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   MinisignKeyPair pair;
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed != nullptr && *seed != '\0') {
+    fill_from_seed(pair, seed);
+    return pair;
+  }
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   return pair;
@@ -53,9 +88,7 @@
   std::array<uint8_t, 64> signature{};
   if (form == Form::Prehashed) {
     // An unkeyed 64-byte BLAKE2b hash is signed here in place of the data.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    const auto hash = blake2b<crypto_generichash_BYTES_MAX>(data);
     signature = detached(secret_key, bytes_of(hash.data(), hash.size()));
   } else {
     signature = detached(secret_key, data);
